A scene entry that uses a prefab can change inherited components and children or add new ones, but it cannot leave any out. Someone who wants the prefab without its light, or without one child, has to copy the whole prefab file. Let a prefab entry carry `removeComponents`, an array of component types, and `removeChildren`, an array of child names. The named parts should be gone before the entry's own values are merged, so a removed part can also be replaced by a fresh one. A name that matches nothing should stop the load, as should either key on an object with nothing inherited, with a message that says so.

Merging a prefab entry only ever adds or overwrites today. `mergeInto` walks the entry's keys, skips `prefab`, and hands `components` and `children` to their own merge functions. None of those keys expresses absence. A level that needs a prefab minus one part therefore needs a second prefab file that is nearly identical, and the two copies drift apart as soon as someone edits one of them.

Take a prefab whose components are `[{"type": "Hinge", "speed": 2}, {"type": "Light"}]` and an entry `{"prefab": "prefabs/Door.json", "removeComponents": ["Light"]}`. Under the present lines `removeComponents` has no meaning. It is not in `kObjectKeys`, so once it reaches `createTree` the load stops with `unknown key "removeComponents"`. Under the new lines `mergeInto` erases the `Light` element first and then skips the key, so the merged tree holds only the `Hinge` with speed 2 and carries no foreign key into `createTree`.

I considered a marker inside the component entry itself, such as a `remove` flag next to `type`. That reads nicely, but component entries also hold authored fields by name, so the flag would share a namespace with the fields of every registered component type. Keys on the object are safer: `createTree` refuses any object key outside `kObjectKeys`, and neither new name is in that set. No description that loads today can contain them, which means no existing scene or prefab changes its meaning.

The removal has to happen before the loop over `over.items()`, not as two more branches within it. The default `nlohmann::json` object iterates its keys in sorted order, so `children` and `components` come before `removeChildren` and `removeComponents`. Handled as branches, a removal would run after the merge and could erase the very component the entry has just supplied. Running it first gives a useful result: an entry that lists `Light` for removal and also supplies a `Light` component gets a new one with only the entry's fields, because the inherited one is no longer there to be merged with.

Duplicates need a rule. A prefab may hold two components of one type or two children with one name. I let each listed name take away the first element that still matches, so `["Light"]` on a prefab with two lights leaves the second, and `["Light", "Light"]` removes both. Erasing every match would be shorter to explain, but it would leave no way to keep one of the pair.

A name that matches nothing must be an error. If a prefab child is renamed from `Knob` to `Handle`, an entry with `"removeChildren": ["Knob"]` would otherwise quietly bring the child back into the level. The new function fails at the exact element, for example `removeChildren[0]`, and says that nothing in the prefab's `children` matches `Knob`. The same error covers a base with no such array at all, and a list that is not an array or holds something other than strings is refused as well.

The two keys can also turn up where nothing is inherited, such as on a plain object without a prefab. There `mergeInto` never consumes them, so they arrive in `createTree`. The load already stops at that point, but calling a documented key unknown would mislead the author. I check `kRemovalKeys` ahead of `kObjectKeys` and report that the key has no prefab content to remove from. I would rather not put this check in `expand`, because overrides of inherited children probably pass through it without a `prefab` key of their own and would be refused by mistake.

One consequence concerns references. If a remaining component of the prefab points at a removed child with `{"ref": id}`, that id no longer belongs to any object in the build. Whether the reference then raises an error or reads as null depends on how references are resolved, which still has to be checked. I do not try to clear such references, since guessing that null is acceptable for a field is not the merge's business.

Callers that expand a bare prefab entry, as the Tiled map loader does with `{"prefab": "prefabs/Level.json"}`, see no difference, because the new function returns at once when its key is absent. The comment above `kObjectKeys`, the one above `expand` and the overview at the top of the file all describe the merge, so they need to mention the removal step too.

Tests should pin down a removed component and a removed child, each checked on the output of `expand`, with the removal keys absent from that output. Further cases are a removed component supplied again by the same entry without inherited fields, two equal names of which one is removed, a misspelled name that throws `SceneFileError`, and `validate` refusing either key on an object without a prefab.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON descriptions into live scene objects. Prefab entries are expanded first: the prefab's
- * tree is copied, its ids are renumbered and the entry's own values are laid over it. `createAll`
+ * tree is copied, its ids are renumbered, the components and children that the entry lists for
+ * removal are dropped, and the entry's own values are laid over the rest. `createAll`
  * then builds dormant objects, records their ids in the `LoadContext`, and only afterwards sets
  * component fields, so a reference can point at an object that comes later in the file. `build`
  * finishes by marking all the new trees before it activates the first. Loading a scene, copying an
@@ -125,11 +126,46 @@
     }
 }
 
+// Keys of a prefab entry that name inherited parts to leave out; `mergeInto` uses them up.
+const std::set<std::string> kRemovalKeys = {"removeComponents", "removeChildren"};
+
+// Drops the parts that `over[key]` names from `base[list]`, whose elements are known by their `by`
+// value: the "type" of a component, the "name" of a child. Each name takes away the first element
+// that still matches, so both of two equal ones go only when the name is listed twice.
+void removeInherited(json& base, const json& over, const char* key, const char* list, const char* by,
+                     const std::string& where) {
+    if (!over.contains(key)) return;
+    const json& names = over[key];
+    if (!names.is_array()) fail(where + "." + key, "expected an array of strings");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string at = where + "." + key + "[" + std::to_string(i) + "]";
+        if (!names[i].is_string()) fail(at, "expected a string");
+        bool removed = false;
+        if (base.contains(list) && base[list].is_array()) {
+            json& from = base[list];
+            for (std::size_t k = 0; k < from.size() && !removed; ++k) {
+                if (!from[k].is_object() || !from[k].contains(by) || from[k][by] != names[i]) continue;
+                from.erase(k);
+                removed = true;
+            }
+        }
+        // A name that fits nothing is refused, so a part renamed in the prefab does not quietly
+        // come back.
+        if (!removed)
+            fail(at, std::string("nothing in the prefab's \"") + list + "\" matches \"" +
+                         names[i].get<std::string>() + "\"");
+    }
+}
+
 void mergeInto(json& base, const json& over, const std::string& where) {
+    // Before the merge, so that an entry can remove an inherited part and bring a fresh one of the
+    // same type or name.
+    removeInherited(base, over, "removeComponents", "components", "type", where);
+    removeInherited(base, over, "removeChildren", "children", "name", where);
     for (auto& [key, value] : over.items()) {
-        // The prefab's content is already in `base`; a copied "prefab" key would be refused by
-        // `createTree` as unknown.
-        if (key == "prefab") continue;
+        // The prefab's content is already in `base` and the removals are done; a copy of any of
+        // these keys would be refused by `createTree`.
+        if (key == "prefab" || kRemovalKeys.count(key)) continue;
         if (key == "components")
             mergeComponents(base, value, where);
         else if (key == "children")
@@ -164,7 +200,8 @@
 };
 
 // The keys `createTree` accepts; one that is read there but not listed here fails the load.
-// "prefab" is absent because expansion has removed it by then.
+// "prefab" is absent because expansion has removed it by then. The `kRemovalKeys` are absent too:
+// one that is still there stands on an object that inherits nothing.
 const std::set<std::string> kObjectKeys = {"id",       "name",  "tag",        "layer",    "active", "position",
                                            "rotation", "scale", "components", "children", "comment"};
 
@@ -173,8 +210,10 @@
 SceneObject* createTree(Scene& scene, const json& o, const std::shared_ptr<const json>& root, SceneObject* parent,
                         LoadContext& ctx, const std::string& where, std::vector<PendingFields>& pending) {
     if (!o.is_object()) fail(where, "an object description must be a JSON object");
-    for (auto& [key, value] : o.items())
+    for (auto& [key, value] : o.items()) {
+        if (kRemovalKeys.count(key)) fail(where, "\"" + key + "\" has no prefab content to remove from");
         if (!kObjectKeys.count(key)) fail(where, "unknown key \"" + key + "\"");
+    }
     std::string name = "GameObject";
     if (o.contains("name")) {
         if (!o["name"].is_string()) fail(where + ".name", "expected a string");
@@ -305,8 +344,9 @@
 }
 
 // Without a "prefab" key the description is copied and only its children are expanded. With one,
-// the result starts from the prefab's tree, and the entry's own keys, components and children are
-// merged over it.
+// the result starts from the prefab's tree and loses the parts named by the entry's
+// "removeComponents" (types) and "removeChildren" (names); then the entry's own keys, components
+// and children are merged over it.
 json SceneFile::expand(const json& object, const std::string& where, int depth) {
     if (!object.is_object()) fail(where, "an object description must be a JSON object");
     if (!object.contains("prefab")) {
